The tests for user creation do not cover an input that leaves the organisation empty, which is documented to mean the admin's own organisation. We want that choice pinned down for admins of two different organisations, so that a fixed or wrongly chosen default is noticed. An actor without the right to create users should still be refused when the organisation is left empty.

`CreateUserInput` documents that an empty `organisationId` means the actor's own organisation and that any other organisation is refused. The refusal loop calls `createUser` once per actor, with `newOperator()` and no argument, and that helper probably fills in a named organisation by default. A later test in the file covers the refusal of another organisation, with its message "The User cannot manage Users in another Organisation." The empty value is therefore a documented option without a check of its own. If it were refused as a foreign organisation, or stored as an empty id, these calls would not show it.

An admin of "org-1" alone is weak evidence, because code that always fell back to "org-1" or to the owner organisation would give the same answer. I therefore seed a second admin, "visiting-admin", in "org-2" through the fixture's `seedUserIn`, and send the same input on behalf of both admins. With an empty organisation, "admin" must get a user in "org-1" and "visiting-admin" must get one in "org-2". A fixed default fails the second row, and `SCOPED_TRACE` names the actor in that failure. A table with one loop suits this better than two separate tests, since the point is that only the actor differs.

For each row I compare the returned user with a fresh read through `stored`, so that a correct answer with a wrongly saved organisation is also caught. I then let the same actor deactivate the new user. An actor may only manage users of its own organisation, so this call shows that the chosen organisation is one the later permission checks agree with. The deactivation comes after the comparison, because it changes the stored `active` flag.

The two creations share one input, and I clear its email first. Whether the store accepts the same address twice still has to be checked, and this test has no reason to depend on the answer. The names and the phone number can stay the same, as they probably carry no uniqueness rule.

The refusal side needs the empty value as well. Resolving the default requires the actor's organisation, so this is where an implementation could mishandle a missing actor or skip the permission check. Every command loads its actor and checks the permission first, so `createUser(row.actor, newOperator(""))` must give the same `row.code` and `row.message` as the call with no argument. I put that check inside the existing loop instead of repeating its table of refusals elsewhere. All of this follows from the documented behaviour of `UserManagement`, so no production code has to change.

@@ -102,6 +102,8 @@
     for (const auto& row : refusals) {
         SCOPED_TRACE(row.actor);
         expectFailure(users.createUser(row.actor, newOperator()), row.code, row.message);
+        // Leaving the organisation to the actor does not get around the check of the actor.
+        expectFailure(users.createUser(row.actor, newOperator("")), row.code, row.message);
         expectFailure(
             users.updateUser(row.actor, "operator", details(Role::ADMIN)), row.code, row.message);
         expectFailure(users.setUserActive(row.actor, "operator", false), row.code, row.message);
@@ -137,6 +139,33 @@
     expectFailure(authentication.authenticate(created->id, "0000"),
                   ErrorCode::INVALID_PIN,
                   "The supplied PIN is invalid.");
+}
+
+TEST_F(UserManagementTest, an_empty_organisation_means_the_one_of_the_acting_admin)
+{
+    // The second admin tells the actor's own organisation apart from a fixed "org-1".
+    fixture.seedUserIn("visiting-admin", "org-2", Role::ADMIN);
+    auto input = newOperator("");
+    // Both users below are made from this input, so it carries no email for them to share.
+    input.email.reset();
+
+    const struct
+    {
+        const char* actor;
+        const char* organisationId;
+    } creations[] = {
+        {"admin", "org-1"},
+        {"visiting-admin", "org-2"},
+    };
+    for (const auto& row : creations) {
+        SCOPED_TRACE(row.actor);
+        auto created = users.createUser(row.actor, input);
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_EQ(created->organisationId, row.organisationId);
+        EXPECT_EQ(stored(created->id), *created);
+        // The new user is within reach of the admin who created it.
+        QV_EXPECT_OK(users.setUserActive(row.actor, created->id, false));
+    }
 }
 
 TEST_F(UserManagementTest, users_of_another_organisation_are_out_of_reach)
